The quadtree and scene tests only try shapes with real width and height, so the degenerate inputs are unpinned. Please cover obstacles, rectangles and entities of zero size, a tree with no extent, and shapes lying exactly on the outer border. The tree's slot search should be checked where an obstacle only touches the searched area. The centre probe needs cases for flat and zero-width rectangles, scenes need one where a populated scene is initialised again, and circle slides need a touching end and a zero radius. Touching counts as intersecting, and these inputs are where that rule breaks most easily.

The rule these tests state up front is that shapes are given by centre and full size, and that touching counts as intersecting. A shape of zero size is the hardest input for that rule, because it has no interior: any intersection it takes part in is decided by inclusive comparisons alone. The `Box` helper takes a width and a height, but nothing here passes zero for them, so a comparison that turned strict for degenerate shapes could go unnoticed.

The production code gives zero size a clear meaning. `AnyLeaf` compares extents with `<=` and `>=`, and the skip condition in `AnyBlockOverlapping` uses strict comparisons, so equal coordinates are kept. The separating-axis tests are documented to count touching as overlap. A point should therefore behave like any other box, and I want to pin that behaviour, not change it.

I start with point obstacles in a tree of side 8, whose leaves have side 1. The expected leaf counts follow from geometry. A point at (0.5, 0.5) lies inside one leaf. A point at (1, 0.5) lies on the side shared by two leaves. The origin is the corner where four leaves meet, one from each quadrant. The point (4, 4) is the outer corner of the root, so it belongs to one leaf, while a point one raw unit to the right of x = 4 belongs to none.

Point queries need the same care, because a query returns candidates by leaf. Asking at (1, 0.5) visits the leaves on both sides of x = 1, and the left one also lists the points at (0.5, 0.5) and at the origin. The correct answer is therefore ids 1, 2 and 3, although only id 2 lies at the queried position. I spell that out in a comment, since a reader may expect an exact hit.

A tree whose own rectangle has zero size is a real state, because the scene builds its tree over the joint bounds of its obstacles, and a single point obstacle has bounds of zero size. Each division of zero gives zero, so all 64 leaves coincide with the centre. With the centre at (2, 1), a box covering x from 2 to 4 touches every leaf, and one covering x from 3 to 5 touches none.

`AnyBlockOverlapping` deserves a direct check, since it narrows the candidates by ordered `minX` and by the widest obstacle in the leaf. I use one box that spans the tree and one that covers x from 3.125 to 3.375. A search area that starts at x = 3.375 has to yield both slots, 10 and 20. Moved right by one raw unit, it has to yield only slot 10, which also shows that a wide obstacle starting far to the left is still found.

To read those slots I collect them in a set, with a test function that always answers false so that the search runs to the end. I prefer that to checking the boolean result, because the boolean would not say which obstacle was offered. The early stop gets a separate check through `AnyBlock`: when the first call answers true, there must be exactly one call. After `ClearBlocks` the same search has to come back empty, because the bounds are documented to hold the same obstacles as the id list.

Entities are circles, so their degenerate form is a radius of zero. One sits inside a leaf and one on the outer corner (4, 4). I add a circle at (5, 0.5) with radius 1, which reaches the root's side x = 4 at a single point and has to be stored, and one at the same centre with radius 0.5, which stops short and must not be. A query with a point box at (4, 0.5) then finds only the touching circle.

`IsContainRectCenter` has a subtlety that `RectangleCentreProbe` does not pin directly. The probe circle's radius comes from the width, while the candidates come from the rectangle. Take the box of side 2 at the origin and a rectangle at (0, 2) of width 10. The probe radius is 131070 raw units, just under 2, and the gap to the box is 1, so the circle reaches the box either way. With height 1 the rectangle ends at y = 1.5, the tree offers no candidate, and the answer is false. With height 2 it reaches y = 1, and the answer is true.

It would be tempting to treat the flat case as a defect, but the plain reference that the scene is compared with chooses its candidates from the rectangle as well, and its comment says the scene has to match. I therefore record it as it stands. For zero width the probe shrinks to the centre point: (1, 0) and the corner (1, 1) count, (1.5, 0) does not, and a tall rectangle of zero width at (0, 2) does not either, although the rectangle itself overlaps the box.

For circles I deliberately avoid a gap of one raw unit at radius zero. The distances are compared squared, and the square of so small a gap may lose its low bits depending on how the comparison is scaled. I would still have to check that in the source, so half a unit is the honest choice. For boxes one raw unit is fine, because the axis tests compare the projections directly.

At scene level a single point obstacle gives a scene of zero size that, unlike the empty one, still answers true at its position. Initialising again is the other unpinned input. `Init` is documented to replace any earlier scene, so an id used before is not a repeat, a list that throws must not spoil the next call, and an empty list must remove the obstacles of a populated scene. One test goes through these in order, using probes at x = 0 and x = 10.

The circle slide gets two more cases. A move from (5, 0) by (-3, 0) ends exactly at the radii's sum of 2, and it must rest at (2, 0) whether or not the push runs. A circle of radius zero moving into a block of radius 2 ends at (1, 0) before the push, and it has to come out on the rim at (2, 0) with its radius still zero. The coordinates are whole numbers, so the normalisation should stay exact.

All of this stays within the tests, because the declared behaviour already covers every input and I see no reason to touch production code. The existing checks keep their present form. The description at the top gains a sentence about points and one about slots, since the tree tests would otherwise be described as looking at leaves and id sets alone.

@@ -4,7 +4,8 @@
  * by leaf and not exact hits. The scene tests then cover the extent, the log lines, the handling
  * of ids and the exact shape tests, and compare the scene with a plain reference on random input.
  * The slide tests call the collision responses through a probe and need no scene. Shapes are given
- * by centre and full size, and touching counts as intersecting.
+ * by centre and full size, and touching counts as intersecting. A shape of zero size is a point and
+ * follows the same rule. One tree test looks at the slots handed to a visitor instead of the ids.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
 FixedNumber N(float v) { return FixedNumber(v); }
 FixedVector V(float x, float y) { return FixedVector(x, y); }
 FixedObb Box(float x, float y, float w, float h) { return FixedObb(V(x, y), FixedNumber::Zero, N(w), N(h)); }
+// A box and a rectangle of zero size: every corner lies on the centre.
+FixedObb PointBox(float x, float y) { return Box(x, y, 0, 0); }
+FixedRect PointRect(float x, float y) { return FixedRect(V(x, y), N(0), N(0)); }
+
+// The slots that AnyBlockOverlapping hands to its test. The test always answers false, so the
+// search never stops early.
+IdSet SlotsOverlapping(const FixedQuadTreeNode& root, const FixedRect& area) {
+  IdSet slots;
+  EXPECT_FALSE(root.AnyBlockOverlapping(area, [&](std::uint32_t slot) {
+    slots.insert(slot);
+    return false;
+  }));
+  return slots;
+}
 
 // Visits children in index order and adds to both outputs, so the caller must start with an empty
 // list and a zero count.
@@ -121,6 +136,54 @@
   EXPECT_EQ(LeavesListing(root, 1), 0);
 }
 
+TEST(FixedQuadTree, PointObstaclesAndPointQueries) {
+  FixedQuadTreeNode root(0, FixedRect(V(0, 0), N(8), N(8)));
+  root.AddBlock(1, PointBox(0.5f, 0.5f));  // inside one leaf
+  root.AddBlock(2, PointBox(1, 0.5f));     // on the side shared by two leaves
+  root.AddBlock(3, PointBox(0, 0));        // on the corner where the four quadrants meet
+  root.AddBlock(4, PointBox(4, 4));        // on the outer corner of the tree
+  // One raw unit beyond the right side of the tree.
+  root.AddBlock(5, FixedObb(V(4, 0.5f) + FixedVector(Raw(1), Raw(0)), FixedNumber::Zero, N(0), N(0)));
+  EXPECT_EQ(LeavesListing(root, 1), 1);
+  EXPECT_EQ(LeavesListing(root, 2), 2);
+  EXPECT_EQ(LeavesListing(root, 3), 4);
+  EXPECT_EQ(LeavesListing(root, 4), 1);
+  EXPECT_EQ(LeavesListing(root, 5), 0);
+
+  IdSet ids;
+  // The point visits the leaves on both sides of x = 1, and the left one lists ids 1 and 3 too.
+  root.QueryBlock(PointRect(1, 0.5f), ids);
+  EXPECT_EQ(ids, (IdSet{1, 2, 3}));
+  ids.clear();
+  root.QueryBlock(FixedCircle(V(4, 4), N(0)), ids);
+  EXPECT_EQ(ids, (IdSet{4}));
+}
+
+TEST(FixedQuadTree, TreeWithoutExtent) {
+  // Dividing zero gives zero, so all leaves lie on the one point (2, 1).
+  FixedQuadTreeNode root(0, PointRect(2, 1));
+  root.AddBlock(1, Box(3, 1, 2, 2));  // its left side passes through the point
+  root.AddBlock(2, Box(4, 1, 2, 2));  // begins at x = 3
+  EXPECT_EQ(LeavesListing(root, 1), 64);
+  EXPECT_EQ(LeavesListing(root, 2), 0);
+}
+
+TEST(FixedQuadTree, VisitorAtTheEdgeOfAnObstacle) {
+  FixedQuadTreeNode root(0, FixedRect(V(0, 0), N(8), N(8)));
+  root.AddBlock(1, Box(0, 0.5f, 8, 0.5f), 10);           // spans the tree
+  root.AddBlock(2, Box(3.25f, 0.5f, 0.25f, 0.25f), 20);  // x from 3.125 to 3.375
+  const FixedRect touching(V(3.5f, 0.5f), N(0.25f), N(0.25f));  // begins at x = 3.375
+  const FixedRect beside(touching.Center() + FixedVector(Raw(1), Raw(0)), N(0.25f), N(0.25f));
+  EXPECT_EQ(SlotsOverlapping(root, touching), (IdSet{10, 20}));
+  EXPECT_EQ(SlotsOverlapping(root, beside), (IdSet{10}));
+  // The first true answer ends the search, although the leaf lists two obstacles.
+  int calls = 0;
+  EXPECT_TRUE(root.AnyBlock(touching, [&](std::uint32_t) { return ++calls > 0; }));
+  EXPECT_EQ(calls, 1);
+  root.ClearBlocks();
+  EXPECT_TRUE(SlotsOverlapping(root, touching).empty());
+}
+
 TEST(FixedQuadTree, EntitiesByCircle) {
   FixedQuadTreeNode root(0, FixedRect(V(0, 0), N(8), N(8)));
   root.AddEntity(7, FixedCircle(V(-3.5f, -3.5f), N(0.25f)));
@@ -143,6 +206,23 @@
   ids.clear();
   root.QueryEntities(FixedObb(V(0, 0), FixedNumber::Zero, N(8), N(8)), ids);
   EXPECT_TRUE(ids.empty());
+}
+
+TEST(FixedQuadTree, EntitiesOfZeroRadiusAndOnTheBorder) {
+  FixedQuadTreeNode root(0, FixedRect(V(0, 0), N(8), N(8)));
+  root.AddEntity(1, FixedCircle(V(0.5f, 0.5f), N(0)));
+  root.AddEntity(2, FixedCircle(V(4, 4), N(0)));        // on the outer corner
+  root.AddEntity(3, FixedCircle(V(5, 0.5f), N(1)));     // touches the side x = 4 from outside
+  root.AddEntity(4, FixedCircle(V(5, 0.5f), N(0.5f)));  // stops short of it
+  IdSet ids;
+  root.QueryEntities(FixedCircle(V(0.5f, 0.5f), N(0)), ids);
+  EXPECT_EQ(ids, (IdSet{1}));
+  ids.clear();
+  root.QueryEntities(PointBox(4, 0.5f), ids);
+  EXPECT_EQ(ids, (IdSet{3}));
+  ids.clear();
+  root.QueryEntities(Box(0, 0, 8, 8), ids);
+  EXPECT_EQ(ids, (IdSet{1, 2, 3}));
 }
 
 TEST(FixedPhysScene, OneObstacleSpansTheScene) {
@@ -176,6 +256,15 @@
   EXPECT_TRUE(scene.IsContainRectCenter(FixedRect(FixedVector(FixedNumber(1) + Raw(131070), FixedNumber::Zero), N(10), N(1))));
   EXPECT_TRUE(scene.IsContainRectCenter(FixedRect(V(0.5f, 0.5f), N(0.1f), N(0.1f))));
   EXPECT_FALSE(scene.IsContainRectCenter(FixedRect(V(0, 60000), N(10), N(10))));
+  // The probe reaches the box in both checks, but candidates come from the rectangle: the flat one
+  // ends at y = 1.5, short of the scene, and the higher one touches it at y = 1.
+  EXPECT_FALSE(scene.IsContainRectCenter(FixedRect(V(0, 2), N(10), N(1))));
+  EXPECT_TRUE(scene.IsContainRectCenter(FixedRect(V(0, 2), N(10), N(2))));
+  // Without width the probe is the centre alone, however high the rectangle is.
+  EXPECT_TRUE(scene.IsContainRectCenter(PointRect(1, 0)));
+  EXPECT_TRUE(scene.IsContainRectCenter(PointRect(1, 1)));
+  EXPECT_FALSE(scene.IsContainRectCenter(PointRect(1.5f, 0)));
+  EXPECT_FALSE(scene.IsContainRectCenter(FixedRect(V(0, 2), N(0), N(4))));
 }
 
 TEST(FixedPhysScene, EmptyAndRepeatedIds) {
@@ -197,6 +286,41 @@
   EXPECT_TRUE(scene.IsIntersectBlocks(FixedRect(V(0, 0), N(1), N(1))));
   EXPECT_FALSE(scene.IsIntersectBlocks(FixedRect(V(6, 0), N(1), N(1))));
   EXPECT_FALSE(scene.IsIntersectBlocks(FixedRect(V(-6, 0), N(1), N(1))));
+}
+
+TEST(FixedPhysScene, PointObstacle) {
+  LogCapture quiet;
+  FixedPhysSceneBlock scene;
+  scene.Init({FixedSceneBlock(1, PointBox(2, 1))});
+  // The extent is zero as in an empty scene, but here there is something to hit.
+  EXPECT_EQ(scene.Rect().Center(), V(2, 1));
+  EXPECT_EQ(scene.Rect().SizeX(), FixedNumber::Zero);
+  EXPECT_TRUE(scene.IsIntersectBlocks(PointRect(2, 1)));
+  EXPECT_TRUE(scene.IsContainRectCenter(PointRect(2, 1)));
+  EXPECT_TRUE(scene.IsIntersectBlocks(FixedRect(V(2.5f, 1), N(1), N(1))));  // begins at x = 2
+  EXPECT_FALSE(scene.IsIntersectBlocks(FixedRect(V(2.5f, 1) + FixedVector(Raw(1), Raw(0)), N(1), N(1))));
+}
+
+TEST(FixedPhysScene, InitReplacesAnEarlierScene) {
+  LogCapture quiet;
+  FixedPhysSceneBlock scene;
+  const FixedRect atZero(V(0, 0), N(1), N(1));
+  const FixedRect atTen(V(10, 0), N(1), N(1));
+  scene.Init({FixedSceneBlock(1, Box(0, 0, 2, 2))});
+  // An id counts as repeated only within one list.
+  scene.Init({FixedSceneBlock(1, Box(10, 0, 4, 2))});
+  EXPECT_EQ(scene.Rect().Center(), V(10, 0));
+  EXPECT_FALSE(scene.IsIntersectBlocks(atZero));
+  EXPECT_TRUE(scene.IsIntersectBlocks(atTen));
+  // A list that was refused does not spoil the next one.
+  std::vector<FixedSceneBlock> repeated = {FixedSceneBlock(1, Box(10, 0, 2, 2)), FixedSceneBlock(1, Box(20, 0, 2, 2))};
+  EXPECT_THROW(scene.Init(repeated), std::invalid_argument);
+  scene.Init({FixedSceneBlock(1, Box(0, 0, 2, 2))});
+  EXPECT_TRUE(scene.IsIntersectBlocks(atZero));
+  EXPECT_FALSE(scene.IsIntersectBlocks(atTen));
+  scene.Init({});
+  EXPECT_EQ(scene.Rect().SizeX(), FixedNumber::Zero);
+  EXPECT_FALSE(scene.IsIntersectBlocks(atZero));
 }
 
 // The queries as plainly written: candidates from the tree's leaves into a set, then
@@ -301,6 +425,14 @@
   // Coincident centres after the move: no direction to push in.
   FixedCircle same = FixedPhysSceneBlockProbe::WithCircle(block, FixedCircle(V(1, 0), N(1)), V(-1, 0));
   EXPECT_EQ(same.center, V(0, 0));
+  // The move ends exactly at the radii's sum: the circles touch, and the centre stays there.
+  FixedCircle touching = FixedPhysSceneBlockProbe::WithCircle(block, FixedCircle(V(5, 0), N(1)), V(-3, 0));
+  EXPECT_EQ(touching.center, V(2, 0));
+  // A circle of zero radius is put back on the rim of the other one.
+  const FixedCircle wide(V(0, 0), N(2));
+  FixedCircle point = FixedPhysSceneBlockProbe::WithCircle(wide, FixedCircle(V(3, 0), N(0)), V(-2, 0));
+  EXPECT_EQ(point.center, V(2, 0));
+  EXPECT_EQ(point.radius, FixedNumber::Zero);
 }
 
 }  // namespace
